The tempo line of a row goes wrong where a tempo mark or tempo word stands on an accelerando or ritardando. A mark at the x where the change begins is ignored. A mark inside the change or at its end is forgotten once the change is over. A change that begins where another ends, or overlaps it, takes its tempo from a passing step of that other change and keeps it afterwards. The line should follow the tempo written on the row in these cases, because musicians read and edit tempos from it. Rows without them must look as they do today.

BuildTempoLine places handles in two rounds. It adds one handle per tempo mark or tempo word, then goes through the tempo changes and adds eleven handles along each change and one more at x2. The percentages of a change are applied to a single tempo, read back from the height called before. That one value decides the whole ramp and also the tempo the line returns to at the end.

The value of before starts as TempoHeight(kDefaultTempo) and is overwritten by each handle of the row whose left is less than x1. There are two weaknesses in that. The comparison is strict, so a mark exactly at x1 does not count. The loop also looks at every handle, so it cannot tell a tempo somebody wrote from a step on another change's ramp.

The first case is an ordinary piece of notation: a mark of 90 at x 400, with an accelerando from 400 to 900 running from 100 to 150 percent. No handle lies left of 400, so before stays at the default of 120. The ramp climbs from 120 to 180 and the last handle returns to 120, although the tempo written there is 90. It should climb from 90 to 135 and return to 90.

The second case is a mark where the change ends. Take a change from 200 to 700 with the same percentages, no earlier mark, and a mark of 180 at 700. The mark's handle is made in the first round, and the change's closing handle, at 120, is added later at the same x. AddTempoHandle probably files a new handle after those already at that x, which I still have to check. If so, the line continues at 120 and the written 180 has no effect beyond its own x.

A mark inside the change fails in the same way. With a mark of 60 at 460 in that change, the next step is at 500 and still stands at 156, because it is 60 percent of the way from 120 to 180. The closing handle at 700 again goes back to 120. The mark shows up as a single dip in a ramp that otherwise ignores it.

The last case is two changes that meet. Let one run from 0 to 500 at 100 to 150 percent and the next from 500 to 1000 at 100 to 50 percent, with nothing else written. For the second change, the last handle left of 500 is the first one's step at 450, which stands at 174. The second ramp therefore falls from 174 to 87 and the line stays at 174 after it, a tempo that appears nowhere in the music.

All of these cases come down to one rule: the percentages of a change apply to the tempo written last on the row at or before each step. I therefore collect the marks and words into a list of x and tempo, sort it by x, and let WrittenTempoAt answer from that list alone. Handles of other changes can no longer leak into the answer, and a mark at x1 counts because the look-up includes its own x.

Merely turning the strict comparison into an inclusive one would repair the mark at x1, but not a mark inside the change or at its end. Worse, it would let a change that begins where another ends pick up whichever handle happens to be last at that x. Skipping handles whose event is an accelerando segment would stop the leak, but the value would still be read once per change, so marks inside it would stay ignored. Asking for the written tempo at each step covers both.

With this rule the mark of 60 at 460 gives a step at 500 of 78, which is 60 percent of the way from 60 to 90, and the line closes at 60. The mark's own handle stays at 60, since it stands for the mark and not for the ramp. In the pair of meeting changes, the second one falls from 120 to 60 and returns to 120.

The final step needs care. It shares its x with the closing handle, and a mark at that x usually names the tempo the change has arrived at. If the step took 150 percent of a mark of 180, it would reach 270 and be clamped to 200, drawing a spike where the line should simply arrive. StepHeight therefore looks no further than the unit before the end for the last step, so it reaches 180 from 120, and the closing handle then takes the mark's 180. For a change with both ends at one x, the look-up falls back to that x.

Order matters where two changes touch. The closing handle of the left one has to come before the first step of the right one, otherwise the line would drop to the written tempo just after the second change has started. Since I cannot assume that the rectangles arrive from left to right, I gather the changes first and sort them by their begin x. Both sorts are stable, so entries at equal x keep the order of the rectangle lists.

Overlapping changes also benefit, because each is now scaled from the written tempo instead of from the other's intermediate step. Their handles still interleave by x, since the line has no notion of one change taking precedence. I leave that alone: choosing a winner would be a musical decision that the present lines say nothing about.

For a change on a row where no mark or word stands on a change and no change runs into another, the numbers stay what they are. The tempo is then the same at each step, and the interpolation still works on heights with the same integer division, the same 30 to 200 clamp and the same eleven steps. A row without any mark still starts from kDefaultTempo. The drawing code calls BuildTempoLine and the editor's drag calls EditTempoLine, and both signatures stay as they are. Whether playback scales a change in the same way when a mark falls inside it has to be checked separately.

A test should pin the four examples: a mark at the start, one inside, one at the end, and two changes sharing an x, checking both the ramp heights and the closing handle. The shared-x case should run with the rectangles in both orders, so that it covers the sorting too. One more case, with a single mark well before a change, should confirm the familiar twelve handles at their present heights.

@@ -1,6 +1,7 @@
 // The tempo line of a staff row: one handle per tempo mark and tempo word, eleven along each accelerando or
 // ritardando and one where it ends, sorted by x. A tempo q stands at the height q x 33 + 0x7FF522, so the
-// line reads as a step curve under the staff.
+// line reads as a step curve under the staff. The percentages of a change apply to the tempo written last
+// (by a mark or a word) at each of its steps, and the line goes on at the written tempo where it ends.
 #include "notation/AccelerandoChunk.h"
 #include "notation/Chunk.h"
 #include "notation/TempoChunks.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,48 @@
 int64_t TempoOfHeight(int32_t height) {
     return (int64_t(height) - CBlockStaffRow::kTempoHeightBase) / CBlockStaffRow::kTempoHeightStep;
 }
+
+// A tempo mark or tempo word on the row: its tempo is in force from its x on.
+struct CWrittenTempo {
+    int32_t x = 0;
+    int tempo = 0;
+};
+
+// The tempo written last at or before x (`written` is sorted by x); the default when there is none.
+int WrittenTempoAt(const std::vector<CWrittenTempo>& written, int32_t x) {
+    const auto after = std::upper_bound(written.begin(), written.end(), x,
+                                        [](int32_t value, const CWrittenTempo& w) { return value < w.x; });
+    if (after == written.begin())
+        return CBlockStaffRow::kDefaultTempo;
+    return (after - 1)->tempo;
+}
+
+int ScaledTempo(int tempo, int32_t percent) {
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t(tempo) * percent / 100, kSlowestTempo, kFastestTempo));
+}
+
+// An accelerando or ritardando on the row: the x of its ends and the percentages it runs between.
+struct CChangeOnRow {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t beginPercent = 100;
+    int32_t endPercent = 100;
+    CMeasureChunk* object = nullptr;
+
+    int32_t StepX(int step) const {
+        return static_cast<int32_t>(from + int64_t(to - from) * step / kChangeSteps);
+    }
+    // A tempo written inside the change carries the rest of it. One written at its very end is what the
+    // change arrives at, so the last step still runs from the tempo before it.
+    int32_t StepHeight(int step, const std::vector<CWrittenTempo>& written) const {
+        const int32_t at = std::min<int32_t>(StepX(step), std::max<int32_t>(from, to - 1));
+        const int tempo = WrittenTempoAt(written, at);
+        const int32_t begin = CBlockStaffRow::TempoHeight(ScaledTempo(tempo, beginPercent));
+        const int32_t end = CBlockStaffRow::TempoHeight(ScaledTempo(tempo, endPercent));
+        return static_cast<int32_t>(begin + int64_t(end - begin) * step / kChangeSteps);
+    }
+};
 
 } // namespace
 
@@ -69,7 +113,6 @@
     ClearTempoHandles();
     if (!pools_.tempoHandles || !pools_.hitRects)
         return;
-    CControllerHandlePool& pool = *pools_.tempoHandles;
     std::vector<const CHitRect*> spans;
     std::vector<const CHitRect*> marks;
     for (const auto* list : {&ListsRead().objectRects, &ListsRead().spanRects}) {
@@ -84,14 +127,21 @@
                 marks.push_back(r);
         }
     }
-    // The marks first: a change starts from the tempo in force before it, which may be a mark's.
+    // The marks and words first: the changes are scaled from what is written, not from one another.
+    std::vector<CWrittenTempo> written;
     for (const CHitRect* r : marks) {
         const auto* change = dynamic_cast<const ITempoChange*>(r->chunk);
-        if (change)
-            AddTempoHandle(r->value, TempoHeight(change->GetQuarterTempo()),
-                           static_cast<CMeasureChunk*>(r->chunk));
-    }
-    // A change that runs over several measures has a segment in each; its handles are made once.
+        if (!change)
+            continue;
+        const int32_t px = r->value;
+        const int tempo = change->GetQuarterTempo();
+        written.push_back({px, tempo});
+        AddTempoHandle(px, TempoHeight(tempo), static_cast<CMeasureChunk*>(r->chunk));
+    }
+    std::stable_sort(written.begin(), written.end(),
+                     [](const CWrittenTempo& a, const CWrittenTempo& b) { return a.x < b.x; });
+    // A change that runs over several measures has a segment in each; it is taken once.
+    std::vector<CChangeOnRow> changes;
     std::set<const CLongChunkData*> done;
     for (const CHitRect* r : spans) {
         const auto* data =
@@ -109,21 +159,17 @@
             x1 = 0;
         if (x2 < 0)
             x2 = GetWidth();
-        int32_t before = TempoHeight(kDefaultTempo);
-        for (int32_t index : ListsRead().tempoHandles)
-            if (pool.Get(index).left < x1)
-                before = pool.Get(index).top;
-        const int64_t tempo = TempoOfHeight(before);
-        const auto scaled = [tempo](int32_t percent) {
-            return static_cast<int>(std::clamp<int64_t>(tempo * percent / 100, kSlowestTempo, kFastestTempo));
-        };
-        const int32_t from = TempoHeight(scaled(data->GetBeginValue()));
-        const int32_t to = TempoHeight(scaled(data->GetEndValue()));
-        auto* object = static_cast<CMeasureChunk*>(r->chunk);
+        changes.push_back({x1, x2, data->GetBeginValue(), data->GetEndValue(),
+                           static_cast<CMeasureChunk*>(r->chunk)});
+    }
+    // From left to right, so that where one change ends and the next begins at the same x, the end of the
+    // first comes before the start of the second.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CChangeOnRow& a, const CChangeOnRow& b) { return a.from < b.from; });
+    for (const CChangeOnRow& change : changes) {
         for (int k = 0; k <= kChangeSteps; ++k)
-            AddTempoHandle(static_cast<int32_t>(x1 + int64_t(x2 - x1) * k / kChangeSteps),
-                           static_cast<int32_t>(from + int64_t(to - from) * k / kChangeSteps), object);
-        AddTempoHandle(x2, before, object);
+            AddTempoHandle(change.StepX(k), change.StepHeight(k, written), change.object);
+        AddTempoHandle(change.to, TempoHeight(WrittenTempoAt(written, change.to)), change.object);
     }
     tempoHandlesBuilt_ = true;
 }
